The confirmation window of the purges and reactivations gives the cut-off only as a date, so the user has to work out how many days back it lies. It should also state that number of days, and make 0 days plain, so a wrong setting is noticed before OK.

In run, the number of days from days_of is subtracted from today at once and kept nowhere. confirmation receives only the member, the first line and the formatted date, so the window can show the result but not the number behind it. That number decides how much is taken. With 90 days the user sees a date about three months back. With 0 days the user sees today's date, with no hint that the setting is 0. A setup table without a record probably ends up in the same case, because read_first clears the buffer before it reads.

I keep the number in a local variable in run, compute the cut-off from it and pass it to confirmation. The window therefore describes the same value the run uses, and the setting is read only once. Calling days_of again inside confirmation would read the record a second time, and the two values could differ. The text never changes while the window is open, so it can be a plain def::string. Unlike first and date, it needs no caller's string that outlives the window.

The position in the control list matters. The comment above the buttons says that OK is 6 and Cancel is 7, and the Control enum fixes those numbers. I therefore add the new string after Cancel, where it becomes control 8 and both buttons keep their numbers. On screen it goes on the buttons' row at the left, from x 8 to x 92, which should be clear of OK; that spacing is worth a look in the open window.

For 90 days the window shows only the date today, and will show "90 days ago" as well. For 0 it will show "Today (0 days)", and for 1 the singular "1 day ago". A negative setting would read "-5 days ago", which is odd but does expose the bad value. The cut-off itself stays today minus the same number. A test should pin the text for 0, 1 and 90, and check that OK and CANCEL still answer as controls 6 and 7.

@@ -309,9 +309,16 @@
     return 0;
 }
 
+// How far back the cut-off lies, so that the user can check the setting and not only the date. A
+// setting of 0 makes the cut-off today, which is said outright.
+std::string days_back(int days) {
+    if (days == 0) return "Today (0 days)";
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
 // The window binds first and date by reference, so the caller's strings must outlive it; run
 // declares both before the window.
-rt::WindowDef confirmation(const Member& m, std::string& first, std::string& date) {
+rt::WindowDef confirmation(const Member& m, int days, std::string& first, std::string& date) {
     rt::WindowDef d;
     d.title = m.title;
     d.icon = m.icon;
@@ -328,6 +335,8 @@
     // control put in before them needs the enum changed with it, or rt::add reports the mismatch.
     rt::add(d, cf::OK, ok);
     rt::add(d, cf::CANCEL, def::button("&Cancel").place(146, 52, 45, 14));
+    // Shown to the left of the buttons but added after them, so that their numbers stay.
+    d.add(def::string(days_back(days)).place(8, 54, 84, 10));
     return d;
 }
 
@@ -352,10 +361,11 @@
     // The cut-off is fixed before the window opens, so the run uses the date the user confirmed
     // even if midnight passes meanwhile.
     const rt::Date today = rt::today();
-    const rt::Date cutoff = today - days_of(m.days);
+    const int days = days_of(m.days);
+    const rt::Date cutoff = today - days;
     std::string first = m.first_line;
     std::string date = rt::format(*rt::Picture::compile("@d3"), static_cast<double>(cutoff));
-    rt::Window w(confirmation(m, first, date));
+    rt::Window w(confirmation(m, days, first, date));
     w.open();
     bool confirmed = false;
     while (w.accept()) {
